The cases for the rights of the account file are hard to read and cover little. Their names give modes such as 0644, but the data gives hexadecimal Qt flags, and the state of the file is a row of unnamed booleans. Only seven modes are tried with a key in the file, and only two paths appear in the advised command. Please let the cases state modes as chmod takes them and file states by name. Cover every combination of read and write for group and others, and more paths that need quoting, without losing a present check.

The rights cases build their input from raw values of QFile::Permissions. The row called "0644" passes 0x6644, and the lambda that converts the number calls its parameter oktal although every caller gives it a hexadecimal value. A comment has to explain this. Whoever adds a case must know that Qt stores the owner's digit twice, once for the owner and once for the current user, and that each digit takes four bits instead of three.

That is more than a matter of taste, because the obvious mistake compiles. If somebody writes bits(0600), as the name oktal invites, the value is 0x180. This sets ExeUser and a bit that is no permission at all, but no read or write bit for group or others. The row would most likely pass as "nur für dich" without describing a file with mode 0600. In the same way 0644 becomes 0x1a4, which holds WriteGroup and ReadOther, so that row would also seem right for the wrong reason.

The states of the file have a similar weakness. lage() fills Kontolage by position with false, true, true, true, and gescheitert() takes two booleans of which the first sets both da and istDatei. The two states which that signature cannot express, the closed folder and the folder in place of the file, are therefore patched afterwards through the local variables zu and ordner. A reader has to look up the order of the members to see what a row means.

Coverage is the third point. With a key in the file, the rows are 0600, 0400, 0644, 0640, 0604, 0602 and 0620. Each read or write bit for group and others appears alone once, which is good, but most combinations are absent, and a file that its owner can only read is never tried together with a right for somebody else. The neutral text "enthält keinen Schlüssel" is pinned for 0644 alone.

I want one function, rechteAus(), that takes a mode as chmod does and spreads its three digits over the four groups of Qt flags. For 0640 the digits are 6, 4 and 0, so the result is 0x6640, exactly the value that the present row passes. lage() then takes the mode itself, with 0600 as its default, and a row reads lage(mit, 0640). The default still produces 0x6600.

A conversion inside a test can itself be wrong, and then every row would be wrong with it. I therefore make it constexpr and check it with a static_assert for 0644 against the named flags: ReadOwner, WriteOwner, ReadUser, WriteUser, ReadGroup and ReadOther. This mode has a different owner digit from the other two, so a lost copy of the owner's digit stops the build. Writing the named flags out in every row would also be correct, but thirty-two such rows would be much harder to check by eye than a mode.

For the states I use designated initializers. The headers already rely on C++20 through defaulted comparison operators, and every member of Kontolage has a default initializer, so members that a case does not mention keep a defined value. gescheitert() receives a Kontolage that says only what is special, and adds the path and the two errors. A missing file is then gescheitert({}), a closed folder is gescheitert({.ordnerZu = true}), and something that is no file is gescheitert({.da = true, .lesbar = true}).

These states must remain what they are today. The present gescheitert(true, false) sets da and istDatei and leaves lesbar false, so the unreadable row has to name both da and istDatei. The broken row has to name all three. If istDatei were forgotten there, the case would describe the folder instead and expect the wrong advice. The expected texts and steps of these account rows stay as they stand.

For the modes I prefer nested loops over a longer list. Two owner values, 0600 and 0400, times four values each for group and others give thirty-two modes, and the seven present ones are among them. Exactly two leave group and others with nothing, so they expect "nur für dich" and no step. The other thirty expect the text about other users and the chmod step. As today, each row is named after its mode, so a failure shows at once which one is meant.

The same thirty modes also run with a file that has a device and servers but no key, and expect the neutral text without a step. I do not add the private variant of that file, because neither the present rows nor the declaration settles which of the two harmless texts it gets. Execute bits stay out for a similar reason: the finding is about reading and changing the key, and nothing here says how a lone execute bit should count.

Some files may hold a key without it being certain: a number in the key field, a foreign field, a misspelt key, or a file that is broken. They are open at 0644 today. I also pair each of them with 0600, where only "nur für dich" makes sense, because the file is private and cannot be said to contain no key. Two related files fit in here, one with a list as the key and one whose misspelt key stands in an otherwise complete account. A small lambda sets both modes, so the two halves of each pair cannot drift apart.

The check itself also needs sharpening. rechte() currently decides whether a step is due by testing if the expected text starts with "Andere". This ties the expected step to the wording of another expected value. With a schritt column each row says both things itself, just as the account rows do, and the comparison still covers the whole Befund including bereich and name.

The command in the step deserves a table as well. At present the quoting is checked for the plain path and for one with a single apostrophe. I keep both and add a path with a blank, one with a dollar sign and one with two apostrophes. For /'a'/konto.json the expected step is chmod 600 '/'\''a'\''/konto.json', so a replacement that stops after the first apostrophe fails. The blank and the dollar sign must come through unchanged between the quotes. As the path should influence the step alone, these rows now compare the text and the names as well.

The new expectations rest on the present rows and on the declared purpose of rechtebefund(), namely whether nobody but the user can read or change a key. Its implementation probably tests the four read and write bits for group and others together, which is what the full table pins down. What still has to be checked is that the whole table passes against it, above all the pairs at 0600 for files that may hold a key. Nothing outside the tests has to change for this.

@@ -26,21 +26,43 @@
     return ergebnis;
 }
 
-// Describes a readable file at pfad with the given permissions, whose account is built from the
-// parsed fields. The default 0x6600 sets owner and user read and write in QFile::Permissions,
-// which is 0600.
-Kontolage lage(const QByteArray &json, QFile::Permissions rechte = QFile::Permissions(0x6600))
+// The permissions that QFile gives for a file of the user's own with this mode, which is written as
+// chmod takes it. Qt has four bits for each digit and holds the owner's digit twice, the second
+// time for the user who runs the program: 0644 becomes 0x6644.
+constexpr QFile::Permissions rechteAus(int modus)
+{
+    const int besitzer = (modus >> 6) & 7;
+    const int gruppe = (modus >> 3) & 7;
+    const int andere = modus & 7;
+    return QFile::Permissions((besitzer << 12) | (besitzer << 8) | (gruppe << 4) | andere);
+}
+
+static_assert(rechteAus(0644)
+              == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                  | QFile::ReadGroup | QFile::ReadOther));
+
+// Describes a readable file at pfad with the given mode, whose account is built from the parsed
+// fields.
+Kontolage lage(const QByteArray &json, int modus = 0600)
 {
     const QJsonObject felder = objekt(json);
-    return {pfad, false, true, true, true, rechte, felder, Konto::ausFeldern(felder)};
+    return {.pfad = pfad,
+            .da = true,
+            .istDatei = true,
+            .lesbar = true,
+            .rechte = rechteAus(modus),
+            .felder = felder,
+            .konto = Konto::ausFeldern(felder)};
 }
 
-// Both the fields and the account fail with Grund. da sets the second and third flags, lesbar sets
-// the fourth, and the permissions stay empty.
-Kontolage gescheitert(bool da, bool lesbar)
-{
-    return {
-        pfad, false, da, da, lesbar, {}, tl::unexpected(u"Grund."_s), tl::unexpected(u"Grund."_s)};
+// Both the fields and the account at pfad fail with Grund. The case names what else holds for the
+// file; what it leaves out is false or empty.
+Kontolage gescheitert(Kontolage wie)
+{
+    wie.pfad = pfad;
+    wie.felder = tl::unexpected(u"Grund."_s);
+    wie.konto = tl::unexpected(u"Grund."_s);
+    return wie;
 }
 
 } // namespace
@@ -162,23 +184,20 @@
             << lage(R"({"geraet":"g","schluesel":"geheim","server":["http:\/\/a"]})")
             << u"Gerät „g“, eine Adresse (Anmerkung: „schluesel“ heißt hier „schluessel“)"_s
             << QString();
-        QTest::newRow("missing") << gescheitert(false, false) << u"Grund."_s
+        QTest::newRow("missing") << gescheitert({}) << u"Grund."_s
                                  << u"Lege die Datei dort an; ihren Inhalt kennt, wer die Cloud "
                                     "betreibt."_s;
-        Kontolage zu = gescheitert(false, false);
-        zu.ordnerZu = true;
-        // With the first flag set, a closed folder is reported instead of a plainly missing file.
+        // With ordnerZu set, a closed folder is reported instead of a plainly missing file.
         QTest::newRow("in a closed folder")
-            << zu << u"Grund."_s
+            << gescheitert({.ordnerZu = true}) << u"Grund."_s
             << u"Gib deinem Benutzer den Zugang zu dem Ordner, in dem sie liegt."_s;
-        Kontolage ordner = gescheitert(true, true);
         // Something that is there and readable but is not a file gets the advice to clear it away.
-        ordner.istDatei = false;
-        QTest::newRow("a folder") << ordner << u"Grund."_s
+        QTest::newRow("a folder") << gescheitert({.da = true, .lesbar = true}) << u"Grund."_s
                                   << u"Räume weg, was dort liegt, und lege die Datei an."_s;
-        QTest::newRow("unreadable") << gescheitert(true, false) << u"Grund."_s
+        QTest::newRow("unreadable") << gescheitert({.da = true, .istDatei = true}) << u"Grund."_s
                                     << u"Mach die Datei für deinen Benutzer lesbar."_s;
-        QTest::newRow("broken") << gescheitert(true, true) << u"Grund."_s
+        QTest::newRow("broken") << gescheitert({.da = true, .istDatei = true, .lesbar = true})
+                                << u"Grund."_s
                                 << u"Berichtige die Datei."_s;
         // A file that parses but fails the field checks is called incomplete by kontodatei, and
         // the step lists every fault, joined by semicolons.
@@ -201,55 +220,91 @@
     {
         QTest::addColumn<Kontolage>("wie");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("schritt");
         const QByteArray mit = R"({"schluessel":"geheim"})";
+        const QByteArray ohne = R"({"geraet":"g","server":["http:\/\/a"]})";
+        const QString privat = u"nur für dich"_s;
         const QString offen =
             u"Andere Benutzer dieses Rechners können den Schlüssel lesen oder ändern."_s;
-        // The literals are QFile::Permissions flags written in hex, not octal. 0x6644 sets owner
-        // and user read-write, group read and other read, which is 0644.
-        const auto bits = [](int oktal) { return QFile::Permissions(oktal); };
-        // Read or write for the owner alone is private, while any group or other bit in the rows
-        // below is open.
-        QTest::newRow("0600") << lage(mit, bits(0x6600)) << u"nur für dich"_s;
-        QTest::newRow("0400") << lage(mit, bits(0x4400)) << u"nur für dich"_s;
-        QTest::newRow("0644") << lage(mit, bits(0x6644)) << offen;
-        QTest::newRow("0640") << lage(mit, bits(0x6640)) << offen;
-        QTest::newRow("0604") << lage(mit, bits(0x6604)) << offen;
-        QTest::newRow("0602") << lage(mit, bits(0x6602)) << offen;
-        QTest::newRow("0620") << lage(mit, bits(0x6620)) << offen;
-        // Of these rows, only the one with device and servers and no key field gets the neutral
-        // text. A number for the key, a key field, a misspelt key or a broken file may still hold
-        // a key, so each of these counts as open.
-        QTest::newRow("0644 without a key")
-            << lage(R"({"geraet":"g","server":["http:\/\/a"]})", bits(0x6644))
-            << u"enthält keinen Schlüssel"_s;
-        QTest::newRow("0644 with a number for a key")
-            << lage(R"({"geraet":"g","schluessel":5,"server":["http:\/\/a"]})", bits(0x6644))
-            << offen;
-        QTest::newRow("0644 with something that may be one")
-            << lage(R"({"geraet":"g","key":"k","server":["http:\/\/a"]})", bits(0x6644)) << offen;
-        QTest::newRow("0644 with a misspelt key")
-            << lage(R"({"Schlüssel":"geheim"})", bits(0x6644)) << offen;
-        Kontolage kaputt = gescheitert(true, true);
-        kaputt.rechte = bits(0x6644);
-        QTest::newRow("0644 of a broken file, which may hold one") << kaputt << offen;
+        const QString zumachen = u"chmod 600 '/daten/konto.json'"_s;
+
+        // Every way in which group and others may read or write. A file that is the owner's alone
+        // is private, and any one of these rights opens it, unless there is no key in it.
+        for (const int besitzer : {0600, 0400}) {
+            for (const int gruppe : {0, 0020, 0040, 0060}) {
+                for (const int andere : {0, 0002, 0004, 0006}) {
+                    const int modus = besitzer | gruppe | andere;
+                    if ((gruppe | andere) == 0) {
+                        QTest::addRow("%04o", uint(modus))
+                            << lage(mit, modus) << privat << QString();
+                        continue;
+                    }
+                    QTest::addRow("%04o", uint(modus)) << lage(mit, modus) << offen << zumachen;
+                    QTest::addRow("%04o without a key", uint(modus))
+                        << lage(ohne, modus) << u"enthält keinen Schlüssel"_s << QString();
+                }
+            }
+        }
+
+        // These files may hold a key, although none can be read from some of them. So they are
+        // never said to be without one: they are private or open like a file with a key.
+        const auto vielleicht = [&](const char *name, Kontolage wie) {
+            wie.rechte = rechteAus(0600);
+            QTest::addRow("0600 %s", name) << wie << privat << QString();
+            wie.rechte = rechteAus(0644);
+            QTest::addRow("0644 %s", name) << wie << offen << zumachen;
+        };
+        vielleicht("with a number for a key",
+                   lage(R"({"geraet":"g","schluessel":5,"server":["http:\/\/a"]})"));
+        vielleicht("with a list for a key",
+                   lage(R"({"geraet":"g","schluessel":["geheim"],"server":["http:\/\/a"]})"));
+        vielleicht("with something that may be one",
+                   lage(R"({"geraet":"g","key":"k","server":["http:\/\/a"]})"));
+        vielleicht("with a misspelt key", lage(R"({"Schlüssel":"geheim"})"));
+        vielleicht("with a misspelt key in a good account",
+                   lage(R"({"geraet":"g","schluesel":"geheim","server":["http:\/\/a"]})"));
+        vielleicht("of a broken file, which may hold one",
+                   gescheitert({.da = true, .istDatei = true, .lesbar = true}));
     }
     void rechte()
     {
         QFETCH(const Kontolage, wie);
         QFETCH(const QString, text);
-        // Good rows have no step, and the open ones ask for chmod 600 on the quoted path.
-        const bool gut = !text.startsWith(u"Andere");
-        QCOMPARE(rechtebefund(wie), (Befund{u"kontorechte"_s, u"Rechte der Kontodatei"_s, text,
-                                            gut ? QString() : u"chmod 600 '/daten/konto.json'"_s}));
-    }
-
-    void einPfadMitHochkomma()
-    {
-        Kontolage wie = lage("{}", QFile::Permissions(0x6644));
-        wie.pfad = u"/it's/konto.json"_s;
+        QFETCH(const QString, schritt);
+        // Every rights finding has bereich kontorechte and the same name.
+        QCOMPARE(rechtebefund(wie),
+                 (Befund{u"kontorechte"_s, u"Rechte der Kontodatei"_s, text, schritt}));
+    }
+
+    void pfadImSchritt_data()
+    {
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("schritt");
+        QTest::newRow("plain") << pfad << u"chmod 600 '/daten/konto.json'"_s;
+        // Between single quotes the shell takes these as they stand.
+        QTest::newRow("a blank") << u"/mein ordner/konto.json"_s
+                                 << u"chmod 600 '/mein ordner/konto.json'"_s;
+        QTest::newRow("a dollar sign") << u"/$HOME/konto.json"_s
+                                       << u"chmod 600 '/$HOME/konto.json'"_s;
         // A single quote ends the quoting, is escaped and then reopens it, so /it's becomes
         // '/it'\''s/konto.json'.
-        QCOMPARE(rechtebefund(wie).schritt, u"chmod 600 '/it'\\''s/konto.json'"_s);
+        QTest::newRow("a single quote") << u"/it's/konto.json"_s
+                                        << u"chmod 600 '/it'\\''s/konto.json'"_s;
+        QTest::newRow("two single quotes") << u"/'a'/konto.json"_s
+                                           << u"chmod 600 '/'\\''a'\\''/konto.json'"_s;
+    }
+    void pfadImSchritt()
+    {
+        QFETCH(const QString, ort);
+        QFETCH(const QString, schritt);
+        Kontolage wie = lage("{}", 0644);
+        wie.pfad = ort;
+        // The path shows in the step alone.
+        QCOMPARE(rechtebefund(wie),
+                 (Befund{u"kontorechte"_s, u"Rechte der Kontodatei"_s,
+                         u"Andere Benutzer dieses Rechners können den Schlüssel lesen oder "
+                         "ändern."_s,
+                         schritt}));
     }
 
     void schluessel()
